Choosing a background photo keeps a full-size copy in the store folder, however many pixels the picture has. Choosing another photo with a different extension leaves the earlier copy behind. A photo straight from a camera therefore costs far more disk and decoding memory than a backdrop needs.

Still photos with a side longer than 3840 pixels should be kept shrunk to that limit, upright, with the same shape and file format. Pictures that fit, or that cannot be shrunk in their own format, should still be copied unchanged. Once the new photo is in use, the copy it replaces should go; the user's own files must stay.

The copy in `storePhoto` is a plain byte loop: it reads `in` in pieces of `1 << 16` bytes and writes each piece to `out`. Nothing in it looks at what the bytes are, so the size of the picture plays no part. A file of 8000 by 6000 pixels is kept at 8000 by 6000 pixels.

That matters because the copy is a backdrop, and whatever draws it probably decodes the whole picture. At four bytes per pixel, 8000 by 6000 comes to 192,000,000 bytes in memory, most of which no ordinary screen can show. Qt also has an allocation limit for decoded images, so a still larger photo might be copied successfully and then fail to appear. I infer that second point from how Qt works, and it should be checked against the view that shows the background.

The second half of the problem is in `usePhoto`. It stores the new copy and writes `photoPath` and `theme`, but it does nothing about the path that was set before. The stored name takes its extension from the chosen file, so a PNG followed by a JPEG leaves `background.png` next to `background.jpg`. Both halves concern the same thing, namely how much the kept background costs, so I treat them together.

I put the limit at 3840 pixels on the longest side, which is the width of a 4K screen. Bounding the longest side rather than the width treats portrait and landscape pictures alike. With `storedSize`, 8000 by 6000 becomes 3840 by 2880, about 44 million bytes when decoded at four bytes per pixel. A picture of 1920 by 1080 gets its own size back, so it takes the old byte loop and its copy stays identical to the source.

The alternative would be to limit the size where the background is drawn. That would leave the large file on disk and repeat the expensive decoding whenever the picture is loaded. Shrinking while storing pays the cost once, at the moment the user chooses the photo. `usePhoto` answers with a `bool` straight away, so the work happens synchronously, and a very large picture may hold up the interface for a moment. I accept that for a rare action the user has just asked for.

The shrunk picture has to stay in its own format, because the destination name follows the chosen file's extension. Converting everything to JPEG would put JPEG data under a `.png` name and lose transparency. I therefore read the format from the content with `setDecideFormatFromContent(true)`, so a mislabelled file keeps the format it really has, just as a byte copy does. `canRewrite` then checks that Qt can write that format.

Shrinking must never make a choice fail that succeeds today. `shrunkPhoto` therefore returns an empty `QByteArray` whenever it has nothing better to offer: the size is unknown, the picture already fits, the format cannot be written, or decoding or encoding fails. `storePhoto` takes an empty result as the signal to copy the bytes as before. Data that Qt does not recognise as a picture is still accepted and copied; refusing it would be a different decision.

Files with several images need care, because reading and writing one image would silently turn an animation into its first frame. `canRewrite` requires `imageCount()` to be at most 1. Some formats answer 0 because they do not report a count, so comparing with exactly 1 would exclude still pictures for no reason.

Orientation is another trap. Many camera photos are stored sideways with a tag that says how to turn them, and the rewritten file does not carry that tag. I set `setAutoTransform(true)` so that the rotation is applied to the pixels before they are written. The scaled size applies before the rotation, but since the bounding box is square, the result fits either way.

Extreme shapes need one guard. Scaling 10000 by 1 to a width of 3840 gives a height of 0 in integer arithmetic, which is no usable size. `expandedTo(QSize(1, 1))` keeps at least one pixel. As for encoding, I set the quality to 90 for JPEG and WebP only, because for PNG Qt reads the same number as a compression setting, and a high value there gives a needlessly large file.

The error handling in `storePhoto` can stay as it is. Both branches write to the same `QSaveFile`, so the earlier background is replaced only by a successful `commit()`, and a failed write is reported there. The check of `in.error()` after the writing also remains correct, since `in` has simply not been read when the shrunk bytes are used.

For the leftover copy, I read `photoPath` before storing and call `removeReplacedPhoto` only after both settings have been written. A failed choice returns earlier and so deletes nothing. The main danger is deleting a file that belongs to the user, so the helper acts only when the previous path equals what `photoDestination` gives for it. `/home/me/sea.jpg` does not pass that test, whereas the store folder's own `background.png` does. I prefer this to clearing the folder of everything called `background`, because it touches only the one file the settings referred to.

Two more cases protect the new photo itself. If the extension is the same, the previous and stored paths are equal and nothing is removed, since the commit has already replaced the content. If one name is a symbolic link to the other, the paths differ but the canonical paths match, and the helper leaves both alone. If the old copy is already gone, `QFile::remove` just fails, which is harmless.

Tests should store a picture with a side above 3840 and check the resulting dimensions and format, then store a small one and compare its bytes with the source. A JPEG tagged as rotated should come out upright, and an oversized file in a format Qt cannot write should be copied byte for byte. For the clean-up, choosing a PNG and then a JPEG should leave only `background.jpg`, while a `photoPath` outside the store folder must survive. Where the existing callers expect `usePhoto` to succeed, they expect `photoLabel` to give the stored name, and neither changes, because the destination is computed as before.

@@ -7,16 +7,27 @@
 #include "core/NaliaStore.h"
 #include "fulllayout/PanelFormats.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QVariantMap>
 
 namespace {
 
 const QStringList appearances = {QStringLiteral("system"), QStringLiteral("light"),
                                  QStringLiteral("dark")};
+
+// The longest side, in pixels, that a stored photo keeps: the width of a 4K screen.
+constexpr int longestStoredSide = 3840;
+// The quality, of 100, that a shrunk photo is written with in the formats that lose detail.
+constexpr int shrunkQuality = 90;
 
 QString swatchSymbol(BackgroundTheme theme) {
     switch (theme) {
@@ -27,6 +38,71 @@
     default:
         return {};
     }
+}
+
+// The size at which a picture of `size` pixels is stored: its own when no side is longer than
+// the longest stored one, else the largest of the same shape that fits.
+QSize storedSize(const QSize &size) {
+    const QSize limit(longestStoredSide, longestStoredSide);
+    if (size.boundedTo(limit) == size)
+        return size;
+    // A very long and thin picture keeps at least one pixel across.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture can be written again in its own format. One of several images (an
+// animation, say) cannot: only its first image would be left.
+bool canRewrite(const QImageReader &reader) {
+    return reader.imageCount() <= 1 &&
+           QImageWriter::supportedImageFormats().contains(reader.format());
+}
+
+// The file content of `picture` in that format; empty when it cannot be written.
+QByteArray encoded(const QImage &picture, const QByteArray &format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    // For PNG the quality would set the compression instead; its default serves well.
+    if (format == "jpeg" || format == "webp")
+        writer.setQuality(shrunkQuality);
+    if (!writer.write(picture))
+        return {};
+    return bytes;
+}
+
+// The content of a picture file shrunk to its stored size, in its own format; empty when the
+// file should be copied as it is: it fits already, or it cannot be read or written again.
+QByteArray shrunkPhoto(const QString &path) {
+    QImageReader reader(path);
+    // The extension may be wrong; the copy keeps the format that the file really has.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    const QSize stored = storedSize(size);
+    if (stored == size || !canRewrite(reader))
+        return {};
+    const QByteArray format = reader.format();
+    // The orientation tag is not written again, so the pixels themselves are turned upright.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(stored);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return encoded(picture, format);
+}
+
+// Deletes the earlier copy once `stored` has taken its place under another extension. A path
+// that is not a copy's own destination is a file of the user and stays.
+void removeReplacedPhoto(const QString &previous, const QString &stored) {
+    if (previous == stored || previous != PanelLookModel::photoDestination(previous))
+        return;
+    // Two names of one file, through a link: deleting either could lose the new photo.
+    if (QFileInfo(previous).canonicalFilePath() == QFileInfo(stored).canonicalFilePath())
+        return;
+    QFile::remove(previous);
 }
 
 } // namespace
@@ -159,6 +235,7 @@
 bool PanelLookModel::usePhoto(const QUrl &file) {
     if (!file.isLocalFile())
         return false;
+    const QString previous = controller()->settings()->data().photoPath;
     QString error;
     const std::optional<QString> stored = storePhoto(file.toLocalFile(), &error);
     if (!stored) {
@@ -167,6 +244,8 @@
     }
     controller()->settings()->setField(QStringLiteral("photoPath"), *stored);
     controller()->settings()->setField(QStringLiteral("theme"), rawValue(BackgroundTheme::photo));
+    // Only now does nothing in the settings name the earlier copy any more.
+    removeReplacedPhoto(previous, *stored);
     return true;
 }
 
@@ -192,8 +271,14 @@
         *error = out.errorString();
         return std::nullopt;
     }
-    for (QByteArray chunk = in.read(1 << 16); !chunk.isEmpty(); chunk = in.read(1 << 16))
-        out.write(chunk);
+    // Whichever way the bytes come, a failed write makes the commit below fail.
+    const QByteArray shrunk = shrunkPhoto(chosen);
+    if (!shrunk.isEmpty()) {
+        out.write(shrunk);
+    } else {
+        for (QByteArray chunk = in.read(1 << 16); !chunk.isEmpty(); chunk = in.read(1 << 16))
+            out.write(chunk);
+    }
     if (in.error() != QFileDevice::NoError) {
         *error = in.errorString();
         return std::nullopt; // the unfinished copy goes with `out`
